KabeKaikou::Ordinary does too much in one body. It works out the side panel of a sliding door, dresses the pocket behind that panel, cuts the opening and places the 3D model, with the panel arithmetic nested several levels deep. The sequence that cuts an opening is also written out again in Bay and CornerBay. Without a model, the side panel looks up a picture that the routine already holds. Split this work into separately readable steps, state the shared sequence once and drop the second lookup. The scene must come out the same: same planes, order, keys and flags.

Ordinary currently carries several separate jobs in one scope. It derives the sill and the width, decides whether a sliding door gets a side panel, places that panel, builds the inside of the pocket, cuts the opening itself and finally works out where the 3D model stands. All of these share the locals f1, f2, u, n, h, w, sill and top. To change one job safely, I have to check that none of the others depends on the same local.

The side panel is the worst part. Its condition combines the type, three leaf counts and a comparison of the low bits of code with the direction of the face. Below that condition come the placement arithmetic, a branch on modelName and, inside that branch, a second plane that takes over the texture axes of the wall. The copying of AxisOrigin and the texel sizes therefore sits four conditions deep in a routine that is mainly about the opening.

The second problem is repetition. Ordinary, Bay and CornerBay each build an upright rectangle, fit the picture across the rounded distance minus one, key the plane with PartKindOpening and set the opening flag. Only Ordinary adds a step, the negated TexelSizeU, and only CornerBay keys the plane to an element that may differ from the fitting, namely g. These are two small variations on one rule, so I want the rule stated once, with the variations as arguments.

I start with a small value type, Hole, that holds the two ends, the sill and the top. Its width is the rounded distance minus one, as all three builders compute it now, and its height is top minus sill. Since the sill is the top minus the record's height, the derived height equals r.Height exactly. In CornerBay the sill is top minus gh, so the height comes back as gh there. No size passed to Fitted changes.

CutOpening then performs the common sequence. The position of the negation matters: Ordinary flips TexelSizeU before it calls KeyFace. ApplyTextureMark links the plane to a texture mark, and it probably reads or writes the plane's texture values while doing so, so a flip after the key might give a different picture. I therefore make the flip a mirrored argument that is handled inside CutOpening, between Fitted and KeyFace, instead of letting Ordinary correct the plane that it gets back. Bay and CornerBay pass false.

The panel splits into a question and two results. HasSidePanel answers whether there is one. The present test, that (code & 3) >= 2 differs from !reversed, is the same as saying that it equals reversed, and the positive form is easier to read. PanelBeside returns where the panel stands, again as a Hole, because a panel also has two ends, a sill and a top. BuildSidePanel makes the planes, and BuildPocketBack makes the inner one.

One detail must survive the split. The panel's front is fitted with the width of the opening, not with the width of the panel, while the inner face uses the panel's own rounded length without subtracting one. With two or three leaves these numbers differ clearly. Taking panel.Width() for the front would look natural and would change the picture, so BuildSidePanel receives the opening's width as its own argument, with a comment that says why.

Take a record of height 2000 and Maisu 5, code 3, on a reversed face, with ends (0, 60) and (801, 60), u = (1, 0), n = (0, 1), a top of 2000 and a half width of 60. Today w is 800 and s is 400. The panel runs from (-400, 61) to (1, 61), fitted with 800 by 2000. With a model, the inner face lies at y = 1 and is fitted with 401 by 2000. In the new form Width() gives 800, PanelBeside gives the same two ends, and BuildPocketBack gives the same inner face.

The lookup is redundant in the branch without a model. There, Ordinary calls LoadTateguTexture and falls back to 0. BuildKabeKaikouOf has already chosen picture with that same expression whenever modelName is empty, so own and picture are the same texture. LoadTexture is documented as loading a texture once and returning its index. I can therefore use picture for the front panel in both cases. The branch then only decides whether the panel is marked as an opening and gets a pocket behind it. I also extend the comment where picture is chosen, because the panel now relies on that choice.

The model placement becomes LoadHoleModel. The present switch on code & 3 sets the side for codes 1 and 3 and swaps the ends for 2 and 3, and a separate test moves the base line back by the wall width for 2 and 3. These are simply two independent bits: bit 1 swaps and moves, bit 0 is the side. On a face that is not reversed, with the same ends, code 3 and a wall width of 120, both forms give (801, -60) to (0, -60) with side 1.

I considered making these steps members of KabeKaikou, but the class declares its private methods in the header and none of the steps needs the object's state. They work from the environment and values passed in, so file-local functions suit them better. The two things that do persist between faces, the backing count and the set of corner bays, stay in the member functions. The signatures of the three builders also stay as they are.

I also considered moving the hood, shutter and lattice calls out of Ordinary. They are already one call per option bit and use only f1, f2 and top, so moving them would not make them clearer. Ordinary therefore keeps those locals, and Hole is built from them. The early return for an opening narrower than the wall also stays in front, so neither a panel nor a cut is attempted for crossed ends.

Refused planes need care, because Fitted returns -1 for them. KeyFace and MarkOpening already pass over -1, and CutOpening tests the index before it negates the texel size. It returns the index, so Ordinary can still skip the backing for a refused face. BuildPocketBack stops at a zero length before making anything, and it copies the wall's axes only when both planes exist, as the nested conditions do today.

For the tests, the most useful check is a sliding door with a side panel, built once with and once without a model, comparing the order of the planes, their keys, their flags and their texel sizes. The front panel of a door with Maisu 5 should be fitted by the opening's width, since that is the easiest value to get wrong. A face that is not reversed should show a negative TexelSizeU on its opening, and Bay and CornerBay should not. The only difference that a recording SceneBuilder could notice is one LoadTexture request fewer for a panel without a model.

@@ -101,6 +101,17 @@
     return {Vertex3{a.x, sill, a.y}, Vertex3{b.x, sill, b.y}, Vertex3{b.x, top, b.y}, Vertex3{a.x, top, a.y}};
 }
 
+// An upright rectangle on the wall face, an opening or the panel beside one: its ends, sill and top.
+struct Hole {
+    Point f1, f2;
+    int32_t sill = 0;
+    int32_t top = 0;
+
+    int32_t Width() const { return RoundedDistance(f1, f2) - 1; }
+    int32_t Height() const { return top - sill; }
+    std::array<Vertex3, 4> Corners() const { return Upright(f1, f2, sill, top); }
+};
+
 // A face with the texture fitted once across it; -1 when the store refuses it.
 int32_t Fitted(const OpeningBuildEnv& env, std::span<const Vertex3> corners, int32_t parent, int16_t texture,
                int32_t sizeU, int32_t sizeV) {
@@ -118,6 +129,21 @@
 
 void MarkOpening(const OpeningBuildEnv& env, int32_t plane) {
     if (plane >= 0) env.scene.PlaneAt(plane).Flags |= threed::Opening;
+}
+
+// The opening's face as a hole of the wall face, keyed to `source`; -1 when the store refuses it.
+// `mirrored` runs the picture from the far end.
+int32_t CutOpening(const OpeningBuildEnv& env, ElementIndex source, const Hole& hole, int32_t wallFace,
+                   int16_t picture, bool mirrored) {
+    const int32_t face = Fitted(env, hole.Corners(), wallFace, picture, hole.Width(), hole.Height());
+    // The picture is turned before the face is keyed, so the texture mark meets the final texel size.
+    if (face >= 0 && mirrored) {
+        threed::Plane3& p = env.scene.PlaneAt(face);
+        p.TexelSizeU = -p.TexelSizeU;
+    }
+    KeyFace(env, source, PartKindOpening, face);
+    MarkOpening(env, face);
+    return face;
 }
 
 int16_t SignOf(int64_t v) {
@@ -301,7 +327,7 @@
         const std::string modelName = GetTateguModelName(env_, fitting);
         // With a 3D model the face gets the plain opening picture, because the model itself shows
         // the fitting. Without one it gets the fitting's own picture, or texture 0 when none is
-        // found.
+        // found. The side panel of a sliding door shows the same picture as the opening.
         const int16_t picture = !modelName.empty()
                                     ? static_cast<int16_t>(env_.builds.LoadTexture(kKaikouPicture, ""))
                                     : LoadTateguTexture(env_, fitting).value_or(int16_t{0});
@@ -315,6 +341,93 @@
     }
 }
 
+namespace {
+
+// Whether the sliding leaf stands beside the opening on this face. The last condition holds when
+// codes 2 and 3 meet a reversed face or codes 0 and 1 one that is not, so a panel appears on one
+// side of the wall only.
+bool HasSidePanel(const model::TateguRecord& r, int16_t code, bool reversed) {
+    if (r.Type != kTypeHikichigaiDo) return false;
+    if (r.Maisu != 1 && r.Maisu != 5 && r.Maisu != 6) return false;
+    return ((code & 3) >= 2) == reversed;
+}
+
+// Where the side panel stands: beside the opening, at its heights.
+Hole PanelBeside(const Hole& hole, const FaceEnds& ends, int16_t maisu, int16_t code) {
+    const int32_t w = hole.Width();
+    // The panel is one leaf wide: for w = 1600 that is 1600 with Maisu 1, 800 with 5 and 533
+    // with 6.
+    const double s = platform::RoundHalfEven(double(w) / (maisu == 1 ? 1 : maisu == 5 ? 2 : 3));
+    // Adding n once puts the panel one unit in front of the face, so the two do not lie in the
+    // same plane.
+    const auto at = [&ends](Point p, double k) {
+        return Shifted(p, k * ends.u.x + ends.n.x, k * ends.u.y + ends.n.y);
+    };
+    // An odd code puts the panel before f1, an even one beyond f2. For an opening from 0 to
+    // 801 with w = 800 and one leaf, it runs from -800 to 1 or from 800 to 1601.
+    const bool before = (code & 1) != 0;
+    Hole panel = hole;
+    panel.f1 = before ? at(hole.f1, -s) : at(hole.f1, w);
+    panel.f2 = before ? at(hole.f2, -w) : at(hole.f2, s);
+    return panel;
+}
+
+// The inside of the pocket, back at the wall's centre line, dressed as the wall.
+void BuildPocketBack(const OpeningBuildEnv& env, ElementIndex fitting, const Hole& panel, int32_t wallFace) {
+    const double dx = double(panel.f2.x) - panel.f1.x, dy = double(panel.f2.y) - panel.f1.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return;
+    // (dy, -dx) points opposite to the face's n, so the inner face moves half a wall into the wall.
+    const double h = env.KabeHalfWidth;
+    const double mx = h * dy / len, my = -h * dx / len;
+    Hole inner = panel;
+    inner.f1 = Shifted(panel.f1, mx, my);
+    inner.f2 = Shifted(panel.f2, mx, my);
+    const bool wall = wallFace >= threed::Scene::PlaneBase && wallFace < env.scene.PlaneCount;
+    const int16_t texture = wall ? env.scene.PlaneAt(wallFace).TextureIndex : int16_t{0};
+    const int32_t back = Fitted(env, inner.Corners(), wallFace, texture, RoundedDistance(panel.f1, panel.f2),
+                                panel.Height());
+    KeyFace(env, fitting, PartKindSidePanel, back);
+    if (back < 0 || !wall) return;
+    const threed::Plane3& wf = env.scene.PlaneAt(wallFace);
+    threed::Plane3& bp = env.scene.PlaneAt(back);
+    // Taking over the wall's texture axes and texel sizes replaces the single fitted picture, so
+    // the pattern continues that of the wall face.
+    bp.AxisOrigin = wf.AxisOrigin;
+    bp.AxisEnd = wf.AxisEnd;
+    bp.TexelSizeU = wf.TexelSizeU;
+    bp.TexelSizeV = wf.TexelSizeV;
+}
+
+// The panel's front and, where a model shows the leaf, the pocket behind it. The picture is fitted by
+// the width of the opening, not of the panel, which may be only a part of it.
+void BuildSidePanel(const OpeningBuildEnv& env, ElementIndex fitting, const Hole& panel, int32_t openingWidth,
+                    int32_t wallFace, int16_t picture, bool hasModel) {
+    const int32_t front = Fitted(env, panel.Corners(), wallFace, picture, openingWidth, panel.Height());
+    KeyFace(env, fitting, PartKindSidePanel, front);
+    if (!hasModel) return;
+    MarkOpening(env, front);
+    BuildPocketBack(env, fitting, panel, wallFace);
+}
+
+// The model in an ordinary opening; n points out of the wall to the face.
+void LoadHoleModel(const OpeningBuildEnv& env, ElementIndex fitting, model::FloorIndex floor, const Hole& hole,
+                   Unit n, int16_t code, const std::string& modelName) {
+    Point ma = hole.f1, mb = hole.f2;
+    // The two low bits work separately: bit 1 swaps the ends, bit 0 selects side 1. Bit 1 also
+    // stands for the other side of the wall, so the model's base line moves back by the wall width
+    // from this face.
+    if ((code & 2) != 0) {
+        std::swap(ma, mb);
+        const double wd = env.KabeWidth;
+        ma = Shifted(ma, -wd * n.x, -wd * n.y);
+        mb = Shifted(mb, -wd * n.x, -wd * n.y);
+    }
+    LoadTateguModel(env, fitting, floor, ma, mb, modelName, static_cast<int16_t>(code & 1));
+}
+
+}  // namespace
+
 void KabeKaikou::Ordinary(model::FloorIndex floor, ElementIndex fitting, Point f1, Point f2, int32_t wallFace,
                           int16_t picture, const std::string& modelName, double a, double b) {
     const model::Plan& plan = env_.scene.plan();
@@ -325,74 +438,21 @@
     f1 = ends->f1;
     f2 = ends->f2;
     const Unit* u = &ends->u;
-    const Unit n = ends->n;
     const bool reversed = ends->reversed;
-    const double h = env_.KabeHalfWidth;
     // Narrower than the wall: the narrowed ends have crossed, and there is no clear opening to fill.
     if ((double(f2.x) - f1.x) * u->x + (double(f2.y) - f1.y) * u->y <= 0) return;
     const int32_t top = model::GetKaiFloorLevel(plan, floor) + OpeningTop(r);
     // Heights are measured from the top edge: the opening's top is set above the floor level, and
     // the sill follows from the record's height.
-    const int32_t sill = top - r.Height;
-    const int32_t w = RoundedDistance(f1, f2) - 1;
-
-    // The side panel is where the sliding leaf stands beside the opening. The last condition holds
-    // when codes 2 and 3 meet a reversed face or codes 0 and 1 one that is not, so a panel appears
-    // on one side of the wall only.
-    if (r.Type == kTypeHikichigaiDo && (r.Maisu == 1 || r.Maisu == 5 || r.Maisu == 6) &&
-        ((code & 3) >= 2) != !reversed) {
-        // The panel is one leaf wide: for w = 1600 that is 1600 with Maisu 1, 800 with 5 and 533
-        // with 6.
-        const double s = platform::RoundHalfEven(double(w) / (r.Maisu == 1 ? 1 : r.Maisu == 5 ? 2 : 3));
-        // Adding n once puts the panel one unit in front of the face, so the two do not lie in the
-        // same plane.
-        const auto at = [&](Point p, double k) { return Shifted(p, k * u->x + n.x, k * u->y + n.y); };
-        // An odd code puts the panel before f1, an even one beyond f2. For an opening from 0 to
-        // 801 with w = 800 and one leaf, it runs from -800 to 1 or from 800 to 1601.
-        const Point c0 = (code & 1) != 0 ? at(f1, -s) : at(f1, w);
-        const Point c1 = (code & 1) != 0 ? at(f2, -w) : at(f2, s);
-        const std::array<Vertex3, 4> panel = Upright(c0, c1, sill, top);
-        if (modelName.empty()) {
-            const int16_t own = LoadTateguTexture(env_, fitting).value_or(int16_t{0});
-            KeyFace(env_, fitting, PartKindSidePanel, Fitted(env_, panel, wallFace, own, w, r.Height));
-        } else {
-            const int32_t front = Fitted(env_, panel, wallFace, picture, w, r.Height);
-            KeyFace(env_, fitting, PartKindSidePanel, front);
-            MarkOpening(env_, front);
-            // The inside of the pocket, back at the wall's centre line, dressed as the wall.
-            const double dx = double(c1.x) - c0.x, dy = double(c1.y) - c0.y;
-            const double len = std::hypot(dx, dy);
-            if (len > 0) {
-                // (dy, -dx) points opposite to n, so the inner face moves half a wall into the
-                // wall.
-                const double mx = h * dy / len, my = -h * dx / len;
-                const std::array<Vertex3, 4> inner =
-                    Upright(Shifted(c0, mx, my), Shifted(c1, mx, my), sill, top);
-                const bool wall = wallFace >= threed::Scene::PlaneBase && wallFace < env_.scene.PlaneCount;
-                const int16_t texture = wall ? env_.scene.PlaneAt(wallFace).TextureIndex : int16_t{0};
-                const int32_t back =
-                    Fitted(env_, inner, wallFace, texture, RoundedDistance(c0, c1), r.Height);
-                KeyFace(env_, fitting, PartKindSidePanel, back);
-                if (back >= 0 && wall) {
-                    const threed::Plane3& wf = env_.scene.PlaneAt(wallFace);
-                    threed::Plane3& bp = env_.scene.PlaneAt(back);
-                    // Taking over the wall's texture axes and texel sizes replaces the single
-                    // fitted picture, so the pattern continues that of the wall face.
-                    bp.AxisOrigin = wf.AxisOrigin;
-                    bp.AxisEnd = wf.AxisEnd;
-                    bp.TexelSizeU = wf.TexelSizeU;
-                    bp.TexelSizeV = wf.TexelSizeV;
-                }
-            }
-        }
-    }
-
-    const std::array<Vertex3, 4> rectangle = Upright(f1, f2, sill, top);
-    const int32_t face = Fitted(env_, rectangle, wallFace, picture, w, r.Height);
+    const Hole hole{f1, f2, top - r.Height, top};
+
+    if (HasSidePanel(r, code, reversed)) {
+        const Hole panel = PanelBeside(hole, *ends, r.Maisu, code);
+        BuildSidePanel(env_, fitting, panel, hole.Width(), wallFace, picture, !modelName.empty());
+    }
+
     // Seen from the face the picture runs from its far end.
-    if (face >= 0 && !reversed) env_.scene.PlaneAt(face).TexelSizeU = -env_.scene.PlaneAt(face).TexelSizeU;
-    KeyFace(env_, fitting, PartKindOpening, face);
-    MarkOpening(env_, face);
+    const int32_t face = CutOpening(env_, fitting, hole, wallFace, picture, !reversed);
     if (r.Type != kTypeKaikou && face >= 0) {
         // The count stays in the object between calls, so the first face of a fitting gets serial
         // 1 and the next gets 2. A plain opening has no backing and is not counted.
@@ -413,32 +473,7 @@
     // The planes above are made for either direction, but the model is loaded only from a face
     // that is not reversed, so two faces running opposite ways do not both load it.
     if (modelName.empty() || reversed) return;
-    Point ma = f1, mb = f2;
-    int16_t side = 0;
-    // The two low bits work separately: bit 1 swaps the ends, bit 0 selects side 1. Code 3 does
-    // both.
-    switch (code & 3) {
-        case 1:
-            side = 1;
-            break;
-        case 2:
-            std::swap(ma, mb);
-            break;
-        case 3:
-            std::swap(ma, mb);
-            side = 1;
-            break;
-        default:
-            break;
-    }
-    // Codes 2 and 3 belong to the other side of the wall, so the model's base line moves back by
-    // the wall width from this face.
-    if ((code & 3) >= 2) {
-        const double wd = env_.KabeWidth;
-        ma = Shifted(ma, -wd * n.x, -wd * n.y);
-        mb = Shifted(mb, -wd * n.x, -wd * n.y);
-    }
-    LoadTateguModel(env_, fitting, floor, ma, mb, modelName, side);
+    LoadHoleModel(env_, fitting, floor, hole, ends->n, code, modelName);
 }
 
 void KabeKaikou::Bay(model::FloorIndex floor, ElementIndex fitting, Point f1, Point f2, int32_t wallFace,
@@ -457,10 +492,7 @@
         BuildDemado(env_, fitting, f1, f2, f1, sill, picture, wallFace);
         return;
     }
-    const int32_t face =
-        Fitted(env_, Upright(f1, f2, sill, top), wallFace, picture, RoundedDistance(f1, f2) - 1, r.Height);
-    KeyFace(env_, fitting, PartKindOpening, face);
-    MarkOpening(env_, face);
+    CutOpening(env_, fitting, Hole{f1, f2, sill, top}, wallFace, picture, false);
     LoadTateguModel(env_, fitting, floor, f1, f2, modelName, 0);
 }
 
@@ -502,10 +534,7 @@
     const int16_t gh = TateguOf(plan, g)->Height;
     if (code >= 2) std::swap(f1, f2);
     const int16_t side = code == 0 || code == 2 ? 1 : 0;
-    const int32_t face =
-        Fitted(env_, Upright(f1, f2, top - gh, top), wallFace, picture, RoundedDistance(f1, f2) - 1, gh);
-    KeyFace(env_, g, PartKindOpening, face);
-    MarkOpening(env_, face);
+    CutOpening(env_, g, Hole{f1, f2, top - gh, top}, wallFace, picture, false);
     LoadTateguModel(env_, fitting, floor, f1, f2, modelName, side);
 }
 
